The table of `open_path` and `open_url` calls under the widened grants sends every call from the hosted page. The app's own local page may call these commands too, but nothing there shows that it can open a file or start a named program, or that a denied path stays denied for it. The table also never shows that the widened grants still refuse a page of a foreign origin. Please let a case in that table choose the calling page, and cover the local page and a foreign origin, including what the desktop is asked to do.

The loop over the table runs `call(c.identifier, c.payload)` and passes no origin. The `call` helper in the service fixture takes the origin as a third parameter that defaults to `hosted`, so each case is a call from the hosted page. The `Case` struct holds an identifier, a payload, an answer and the expected requests, but nothing that says who is calling. A case for another page cannot be written in this table at all.

That matters because an origin is part of what a grant admits. A `GrantRecord` is either local or carries a remote pattern, and the default grants give each command one record of each kind for the window. The widened grants probably reuse the records of `open_url` for `open_path`, so both kinds should be there. The present table exercises the remote record only. If the local record went missing while the grants were being widened, every case here would still get the answer it expects.

The smallest fitting change is to give `Case` an `origin` member with `hosted` as its default and to pass it to `call`. Because the member comes last and has a default initialiser, the struct stays an aggregate and the existing cases keep their text and their meaning. I prefer this to a separate test with direct calls, because the loop already compares both the answer and the requests that the one call added to the desktop's log. A separate test would have to repeat that bookkeeping. Running the whole table once per origin is also possible, but a foreign origin needs a different answer in each case, so the expectations would have to branch.

For the local page I use `local_origin()` from the shell fixture instead of spelling the address out. It derives the origin from the form the shell was started in, which is the Linux form for this fixture's app, so it gives `velix://localhost`. Keeping it in a constant named `local` also makes the cases short to read.

Take `/home/ada/work/a.txt` sent to `open_path`. Under the present loop the request carries the hosted origin, resolves, and asks for `open_uri` with `file:///home/ada/work/a.txt`. With the origin set to `local`, the same payload travels with `velix://localhost` and must give the same answer and the same request. With a foreign origin it must instead be rejected with "Command plugin:opener|open_path not allowed by ACL", and the list of new requests must be empty. The present loop cannot express either of the last two calls.

The local cases should cover more than one plain file. One starts `gedit` with a path and one starts `firefox` with an address, so both commands are seen launching a program for the local page. One asks for `/home/ada/secret/key`, which must be refused with "Not allowed to open path /home/ada/secret/key". The global scope is looked up by service name alone, so its deny entries should bind the local page just as they bind the hosted one. A local page that skipped the scope would fail this case.

For the foreign origin I choose payloads that the scope admits, namely an existing file and an address with `firefox`. If I used a path outside the scope, a reader could not tell at a glance which rule is meant to refuse it. With admitted payloads, only the origin can be the reason, and the text names the command instead of the path or the address. Both cases expect no requests, so a call that is refused but still reaches the desktop would also fail.

Nothing in the fixture has to change, since `call` already accepts an origin. The comment above the table should say why the pages differ and why their payloads are admitted ones, because the table otherwise reads as being about programs and paths alone. `SCOPED_TRACE` prints `c.what`, so the description of each new case has to name the calling page; a failure then shows which origin was involved.

@@ -383,13 +383,20 @@
     Json payload;
     Answer answer;
     std::vector<Request> requests;
+    // The origin of the page that calls. It stands last and has a default, so only a case about
+    // another page names it.
+    std::string origin = hosted;
   };
   const std::string path_args = "invalid args `path` for command `open_path`: ";
+  const std::string local = local_origin();
   // A named program receives the address or path as plain text, while the default handler receives
   // a file URI, where space, `#` and `%` become `%20`, `%23` and `%25`. `inAppBrowser` is admitted
   // here by the `app: true` entry and then leads to open_uri, not to a launch.
   // `/home/ada/../../etc/passwd` begins like an admitted path but is refused, and the message
   // repeats it as sent. The NUL path is 11 + 1 + 1 = 13 bytes.
+  // The last cases change the calling page. The app's own page has the same rights and the same
+  // limits as the hosted one. A page of another origin is refused although the scope admits what
+  // it asks for, so its answer names the command and not the path or address.
   const Case cases[] = {
       {"an address with a program",
        open_url,
@@ -448,11 +455,47 @@
        {{"with", "gedit"}},
        rejected(path_args + "command open_path missing required key path"),
        {}},
+      {"a file, from the app's own page",
+       open_path,
+       {{"path", "/home/ada/work/a.txt"}},
+       resolved(),
+       {{"open_uri", {"file:///home/ada/work/a.txt"}}},
+       local},
+      {"a file with its program, from the app's own page",
+       open_path,
+       {{"path", "/home/ada/work/a.txt"}, {"with", "gedit"}},
+       resolved(),
+       {{"launch", {"gedit", "/home/ada/work/a.txt"}}},
+       local},
+      {"an address with a program, from the app's own page",
+       open_url,
+       {{"url", "https://a.example/"}, {"with", "firefox"}},
+       resolved(),
+       {{"launch", {"firefox", "https://a.example/"}}},
+       local},
+      {"denied inside the scope, from the app's own page",
+       open_path,
+       {{"path", "/home/ada/secret/key"}},
+       rejected("Not allowed to open path /home/ada/secret/key"),
+       {},
+       local},
+      {"an admitted file, from another origin",
+       open_path,
+       {{"path", "/home/ada/work/a.txt"}},
+       rejected("Command plugin:opener|open_path not allowed by ACL"),
+       {},
+       "https://evil.example"},
+      {"an admitted address with a program, from another origin",
+       open_url,
+       {{"url", "https://a.example/"}, {"with", "firefox"}},
+       rejected("Command plugin:opener|open_url not allowed by ACL"),
+       {},
+       "https://evil.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = desktop().requests().size();
-    EXPECT_EQ(call(c.identifier, c.payload), c.answer);
+    EXPECT_EQ(call(c.identifier, c.payload, c.origin), c.answer);
     const auto requests = desktop().requests();
     EXPECT_EQ(std::vector<Request>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()), c.requests);
   }
